The golden train picks its line at random from all the lines the city has stored, and that includes a line whose reveal sweep is still running. The player then hears the bell and sees the train cross a part of the map where the new line is not drawn yet. The upgrade indicators already stay off such a line, and the golden train should do the same. A new run should start on one of the other lines, each equally likely. If the city's sole line is the one being revealed, that round is given up. When no reveal is running, the choice of line must stay exactly as it is.

`GoldTrainCoroutine` waits 13 to 15 seconds, reads `StoredTracks()` and draws an index with `device::Random::Range(0, std::max(1, count))`. Nothing in that draw asks whether the line can be seen yet. `AddTrail` expects the new count to be stored already, so a line under the sweep is part of the draw from the moment its reveal begins. `TrailsMask` makes the new line's drawings visible only inside its growing mask, so a golden train on that line can run where no track is drawn.

The information needed to avoid this is already in use here. `UpdateNotifications` fetches the mask and skips any line for which `IsRevealing` is true. The golden train lacks the same question. I want both to share one answer, so I put the null test on the mask and the `IsRevealing` call into a small file-local function, `UnderSweep`. `UpdateNotifications` keeps its condition in substance: a null entry is skipped, a line under the sweep is skipped, and the other lines are updated.

For the draw I considered two simpler routes. One is to draw as today and give the round up when the result is the line under the sweep, but then a city with two lines would lose about half of its rounds during a reveal, although the other line is perfectly good. The other is to redraw until the result is usable, but that takes an unpredictable number of values from the generator, which is awkward because tests can script the next draws. Drawing once from a range that is one shorter, and then stepping over the missing slot, keeps the choice even and uses a single call.

Take a stored count of 3 with the line in slot 2 being revealed. Today the call is `Range(0, 3)`, so slot 2 comes up one time in three and the train runs on the half-shown line. With `PickGoldSlot` the call is `Range(0, 2)`, and the result 0 or 1 is below the swept slot 2, so it is used as it is. If the swept slot were 0 instead, the results 0 and 1 would become 1 and 2. The new line is normally the last one the count covers, but the shift makes the function correct for any slot.

The other example is a stored count of 1 with slot 0 under the sweep. Today the draw is `Range(0, 1)`, which gives 0, and the run starts on that line. In the new version no slot is left, so `PickGoldSlot` returns -1 without drawing. The lookup after it already tests `chosen >= 0` and yields a null line, and the existing `continue` then sends the loop back to its wait. The comment at that point should mention this case, because it is a new way to arrive there.

Without a sweep the behaviour has to stay identical, including the arguments of the draw, because seeded or scripted tests may depend on them. `PickGoldSlot` therefore returns `Range(0, bound)` with `bound` being `std::max(1, count)`, the same call as now. A stored count of 0 or less still gives a range with one value. A count above the size of `trailsCs` still draws over the whole count, and the lookup turns an index past the end into a null line, as it does today.

The check happens when the line is chosen, and a lap that has begun is left alone. That is enough for a newly built line, since the draw could not reach it before its count was stored. The outcome also relies on the mask clearing `animPlaying` when the sweep ends. The indicators rely on the same flag, so this adds no new assumption, but it is worth checking what happens if the mask is disabled halfway through.

A test should store 3 lines, start a reveal with `AddTrail`, script the wait and then a line draw of 2, and expect `goldPath` to be the path of slot 1, because the scripted value is clamped into the shorter range. A second test should reveal the sole line of a city and expect `goldRuns` to stay unchanged when the wait ends. A third should repeat the first draw with no reveal running and expect slot 2, which pins the unchanged case.

@@ -2,6 +2,7 @@
 #include "lines/trails_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/feature_hub.h"
@@ -19,6 +20,32 @@
 // Back to its program-start value with every other process-wide value.
 [[maybe_unused]] static const bool registeredReset =
     engine::ProcessValues::Register([] { TrailsManager::instance.Reset(); });
+
+namespace {
+
+// True while the mask's sweep is still uncovering that line; false with no mask in the scene.
+bool UnderSweep(const Trail* line) {
+    const TrailsMask* mask = TrailsMask::instance.Get();
+    return mask && mask->IsRevealing(line);
+}
+
+// The slot of the golden train's next line, each of the first count slots being equally likely. A
+// line under the sweep is left out, as its track is not fully drawn yet; -1 when it is the only one.
+int32_t PickGoldSlot(const std::array<Trail*, rules::kLinesPerCity>& lines, int32_t count) {
+    // Kept at 1 or more, so a stored count of 0 or less still leaves a range to draw from.
+    const int32_t bound = std::max(1, count);
+    int32_t swept = -1;
+    for (size_t i = 0; i < lines.size() && static_cast<int32_t>(i) < bound; ++i)
+        if (UnderSweep(lines[i])) swept = static_cast<int32_t>(i);
+    if (swept < 0) return device::Random::Range(0, bound);
+    if (bound == 1) return -1;
+    // One slot fewer to draw from, and the slots from the swept one on move up by one: with slot 0
+    // of 3 under the sweep, the draws 0 and 1 stand for the slots 1 and 2.
+    const int32_t drawn = device::Random::Range(0, bound - 1);
+    return drawn < swept ? drawn : drawn + 1;
+}
+
+}  // namespace
 
 // Fills trailsCs slot for slot with trails, so one index serves both. Slots without an object or a
 // Trail stay null, and users of the array test for that.
@@ -48,7 +75,7 @@
 
 // Expects the new count to be stored already, as it only reads it. The loop ends with k at the
 // last line that count covers, 2 for a count of 3, and that line is the one revealed. With no mask
-// in the scene the line simply appears.
+// in the scene the line simply appears. Until the sweep ends, no golden train run starts on it.
 void TrailsManager::AddTrail() {
     int k = -1;
     for (size_t i = 0; i < trails.size(); ++i) {
@@ -64,11 +91,10 @@
 }
 
 void TrailsManager::UpdateNotifications() {
-    const TrailsMask* mask = TrailsMask::instance.Get();
     // A line under the sweep is skipped, or the next frame would bring back the indicators that
     // the reveal has just hidden.
     for (Trail* t : trailsCs)
-        if (t && !(mask && mask->IsRevealing(t))) t->UpdateNotification();
+        if (t && !UnderSweep(t)) t->UpdateNotification();
 }
 
 // Goes through AddTapSpeed, so a single call adds a Tap mission point for every shown line: three
@@ -94,15 +120,12 @@
         // The wait starts after the previous run has ended, so the gap between runs is 13 to 15
         // seconds plus no part of the lap.
         co_await engine::WaitSeconds{static_cast<float>(device::Random::RangeInclusive(13, 15))};
-        const int32_t count = StoredTracks();
-        // The upper bound is kept at 1 or more, so a stored count of 0 or less still leaves a
-        // range to draw from.
-        const int32_t chosen = device::Random::Range(0, std::max(1, count));
+        const int32_t chosen = PickGoldSlot(trailsCs, StoredTracks());
         Trail* line = chosen >= 0 && chosen < static_cast<int32_t>(trailsCs.size())
                           ? trailsCs[static_cast<size_t>(chosen)]
                           : nullptr;
         // Without a line or a train object this round is given up, and the loop waits again before
-        // the next draw.
+        // the next draw. A city whose only line is still under the sweep has no line here either.
         if (!line || !goldTrain) continue;
         const path::ClosedPath* path = &line->Path;
         const double pathDist = path->Length();
